The tests for the site file barely cover what the Units setting is for. They check that an empty file means ENGLISH and is not metric, but not the number format or the units per inch that follow from it. The shared sample configuration is always metric, so an English site is not compared after being written and read back. Please cover how metric and non-metric values, including an empty one, decide the suffix, number format and conversion factor, and check that an English site survives a rewrite. Wrong units would misstate lengths without any error.

The Units value decides more than a word in the file. SendixConfig derives four things from it: metric(), unit_suffix(), number_format() and units_per_inch(). The header documents them as a test on the leading M, " mm" or the inch mark, "0" or "0.00", and 25.4 or 1.0. If one of these drifts, nothing fails loudly; a length is just shown with the wrong precision or scaled by the wrong factor. That makes them worth pinning in tests.

The present default test parses an empty text and checks that Units is ENGLISH and that metric() is false, and then goes on to TextSize and TextPos. So the default site has its name checked but not its consequences. An implementation that returned "0" from number_format() for an English site would still pass those lines. The cheapest improvement is to ask for "0.00" and 1.0 right there, beside the existing metric() check, because that is where a reader looks for what an empty file means.

The second gap is in the shared configuration. full_config sets Units to METRIC as a fixed literal, so every test built on it describes a metric site. The round trip that compares the bytes of a second rewrite therefore says nothing about an English one. ENGLISH is also the value the reader supplies when the key is absent or empty, so a writer that left the value out would be hard to notice from the parsed result alone. Only a look at the written bytes can tell the two apart.

For the parsing side I want a small table of values rather than one more isolated line. The rule is that the value is upper-cased and its first letter decides. Three metric values exercise that: "m", "Millimeter" and "MM". The first is a single lower-case letter, so it only counts as metric if the capitals are applied before the test. The second shows that the word does not have to be METRIC.

On the other side I take "English", "inch", "cm" and an empty value. The interesting one is "cm": it contains an M, but not in first place. It is stored as CM, metric() is false, and the format is "0.00" with a factor of 1.0. A reader might expect centimetres to be metric, but the documented rule says otherwise, and the test should record the rule as it stands. The empty value must come back as ENGLISH, just as a missing key does.

For the suffix I compare exactly with " mm" on the metric side. On the other side I only require that it is not " mm". The header describes it as the inch mark without spelling out the characters, and I do not want a test that guesses whether a blank or a typographic mark belongs to it. The number format and the factor have their exact values in the header, so those I do compare exactly. The factor is a double, so EXPECT_DOUBLE_EQ is the right comparison for 25.4 and 1.0.

For the English round trip I could copy full_config and overwrite Units in the test. That works, but it hides the choice of site inside the test body, and the next test that needs other units would repeat it. An optional second parameter on full_config, with METRIC as its default, says at the call what kind of site is meant. Calls that pass only the program folder still get the metric configuration, so what they expect of the written bytes does not move. The comment above the function has to mention the parameter, including that it must be given in capitals, since that is the form the parser stores.

The new round trip then builds an ENGLISH site, formats it and looks for a complete Units=ENGLISH line between two line ends before it parses anything. This check matters because of the default: if the writer skipped the line, parsing would still yield ENGLISH and the comparison would pass. After that, expect_same compares the two configurations, the read-back site must be non-metric with "0.00" and 1.0, and a second rewrite must give the same bytes as the first.

With concrete inputs, the present default test on an empty text confirms ENGLISH and false and stops. With the change it also requires "0.00" and 1.0. For full_config with "/prog" alone, Units is METRIC both now and afterwards; with "ENGLISH" as the second argument it becomes ENGLISH, which the function cannot express today.

No program code has to change for this, because every function I call is already declared in the headers the test includes. In the loops I attach the tested value to each expectation, so a failure names the input that caused it; without that, a failing line would not say whether "cm" or "inch" was at fault. I build each line from a QByteArray and hand its constData() to parse, and the temporary lives until the statement ends, so the pointer is valid throughout the call.

@@ -54,6 +54,9 @@
     EXPECT_EQ(c.RequesterPrompt, QStringLiteral("&Requester:"));
     EXPECT_EQ(c.Units, QStringLiteral("ENGLISH"));
     EXPECT_FALSE(c.metric());
+    // What follows from the units has to agree with them when the key is absent, too.
+    EXPECT_EQ(c.number_format(), QStringLiteral("0.00"));
+    EXPECT_DOUBLE_EQ(c.units_per_inch(), 1.0);
     EXPECT_EQ(c.TextSize, QStringLiteral("0"));
     EXPECT_EQ(c.TextPos, QStringLiteral("0"));
     EXPECT_FALSE(c.has_master_password);
@@ -87,6 +90,31 @@
     EXPECT_EQ(c.unit_suffix(), QStringLiteral(" mm"));
     EXPECT_EQ(c.Prompt, QStringLiteral("Project:"));
     EXPECT_EQ(c.RecallDir, QStringLiteral("/srv/recall"));
+}
+
+TEST(IniUnits, FirstLetterDecidesSuffixFormatAndFactor)
+{
+    const IniContext context = context_for(QStringLiteral("/prog"));
+    // The value is put in capitals first, so a small m is enough, and the rest of the word does
+    // not matter.
+    for (const char *units : {"m", "Millimeter", "MM"}) {
+        const SendixConfig c = parse(QByteArray("Units=" + QByteArray(units) + "\r\n").constData(), context);
+        EXPECT_TRUE(c.metric()) << units;
+        EXPECT_EQ(c.unit_suffix(), QStringLiteral(" mm")) << units;
+        EXPECT_EQ(c.number_format(), QStringLiteral("0")) << units;
+        EXPECT_DOUBLE_EQ(c.units_per_inch(), 25.4) << units;
+    }
+    // Everything else counts as English, even "cm", whose M is not in the first place.
+    for (const char *units : {"English", "inch", "cm", ""}) {
+        const SendixConfig c = parse(QByteArray("Units=" + QByteArray(units) + "\r\n").constData(), context);
+        EXPECT_FALSE(c.metric()) << units;
+        EXPECT_NE(c.unit_suffix(), QStringLiteral(" mm")) << units;
+        EXPECT_EQ(c.number_format(), QStringLiteral("0.00")) << units;
+        EXPECT_DOUBLE_EQ(c.units_per_inch(), 1.0) << units;
+    }
+    // An unknown word is kept, while a key without a value reads like an absent one.
+    EXPECT_EQ(parse("Units=cm\r\n", context).Units, QStringLiteral("CM"));
+    EXPECT_EQ(parse("Units=\r\n", context).Units, QStringLiteral("ENGLISH"));
 }
 
 TEST(IniLastPen, BareNameIsAPenFileBesideTheProgram)
@@ -298,8 +326,10 @@
 
 // A configuration with most fields set, shared by the writer and round-trip tests. The has_ flags
 // are set by hand beside their values, as the parser would do it, and program_folder only shapes
-// the pen path.
-SendixConfig full_config(const QString &program_folder)
+// the pen path. units is the value of Units, in capitals as the parser stores it; a test that does
+// not name any gets a metric site.
+SendixConfig full_config(const QString &program_folder,
+                         const QString &units = QStringLiteral("METRIC"))
 {
     SendixConfig c;
     c.MultipleRequests = true;
@@ -315,7 +345,7 @@
     c.TextPos = QStringLiteral("3");
     c.ViewExe = QStringLiteral("/opt/trevalon/corvina");
     c.TempDir = QStringLiteral("%TMPDIR");
-    c.Units = QStringLiteral("METRIC");
+    c.Units = units;
     // Five letters and five blanks fill the ten-character field.
     c.MasterPassword = QStringLiteral("Chief     ");
     c.has_master_password = true;
@@ -433,6 +463,21 @@
     EXPECT_EQ(format_sendix_ini(back, context), first) << "a second rewrite changes nothing";
 }
 
+TEST(IniRoundTrip, EnglishSiteStaysEnglish)
+{
+    const IniContext context = context_for(QStringLiteral("/prog"));
+    const SendixConfig c = full_config(QStringLiteral("/prog"), QStringLiteral("ENGLISH"));
+    const QByteArray written = format_sendix_ini(c, context);
+    // ENGLISH is also the default, so a line left out would not show in the values read back.
+    EXPECT_TRUE(written.contains("\r\nUnits=ENGLISH\r\n")) << written.constData();
+    const SendixConfig back = parse_sendix_ini(written, context);
+    expect_same(c, back);
+    EXPECT_FALSE(back.metric());
+    EXPECT_EQ(back.number_format(), QStringLiteral("0.00"));
+    EXPECT_DOUBLE_EQ(back.units_per_inch(), 1.0);
+    EXPECT_EQ(format_sendix_ini(back, context), written);
+}
+
 // Texts whose plain stored form would be a leading blank (trimmed away by
 // the reader) or an all-blank list line (the end of the section).
 TEST(IniRoundTrip, PasswordsThatWouldStoreAsBlanks)
